When the table and the chart go to one place under two different paths, orin-collect does not always notice, and one result can be lost. The comparison should see through links to folders, through the different names of an open descriptor (`/dev/stdout`, `/dev/fd/1`), and through a descriptor to the regular file it is open on, even when two descriptors share that file. Following folder links should also take a relative link inside a linked folder to its real target, recognise a descriptor reached through a linked folder, and make messages that quote the resolved path show the real folder.

`sameAs` promises to say whether two targets land in one file, but it only compares two `m_resolved` strings. That is right only if `inspect` gives every destination a single spelling, and it does not. The loop follows a link when the last component of the path is one, through `link.symLinkTarget()`, and it never looks at links among the folders above. `CollectCommand.cpp` asks `a->sameAs(*b)` for two inspected targets, probably the table and the chart, and presumably refuses the command line when they match. A missed match therefore means that one result may overwrite the other.

The plainest case is a linked folder. Suppose `/data/out` is a link to `/srv/out`, the table goes to `/data/out/r.csv` and the chart to `/srv/out/r.csv`. Neither `r.csv` is itself a link, so the loop breaks on the first hop and the two strings stay `/data/out/r.csv` and `/srv/out/r.csv`. `sameAs` returns false although there is one file. Once the folders are followed, both resolve to `/srv/out/r.csv` and the answer is true.

Descriptors have the same trouble. `isDescriptorPath` accepts three prefixes and `isStandardOutputPath` four full paths, but both only answer yes or no and leave the spelling alone. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, so it resolves to that, while `/dev/fd/1` is recognised at once and kept as `/dev/fd/1`. Both are known to be the standard output, and still they compare as different. With one spelling for all of them, both become `/proc/self/fd/1`.

The third case is a descriptor open on a regular file. With `3>/srv/out/r.csv` in the shell, `/dev/fd/3` and `/srv/out/r.csv` are one file, but no spelling of the descriptor can show that. If the chart then replaces the file as a whole, which is how the class treats regular files, whatever went through descriptor 3 ends up in the old file that no longer has a name. This is the worst outcome, because nothing fails.

I could repair all of this inside `sameAs` by canonicalising both sides there. For folders I prefer to do it in the loop, because there is a second fault that only the loop can mend. If `/srv/out/latest.csv` is a link to `../tables/t.csv` and the user names `/data/out/latest.csv`, Qt joins the relative target to the link's folder as text, so the loop arrives at `/data/tables/t.csv`. The system would go to `/srv/tables/t.csv`. When the folder is already the real one before `symLinkTarget()` is called, the join gives the right path.

So `withFoldersFollowed` runs at the start of every hop. It takes the canonical path of the containing folder and puts the file name back on it, leaving the last component to the loop. I cannot simply use `canonicalFilePath()` on the whole path, since it is empty for a file that does not exist yet, and a new output file is the normal case. If the folder itself is missing, the path is returned as it came, and the later write can report the problem as it does for any missing folder.

Following folders must not spoil the recognition of descriptors. `/dev/fd` is itself usually a link, and the canonical form of `/proc/self/fd` carries the process number, such as `/proc/1234/fd`. For this reason `descriptorPath` is tried first on the path as it stands and again after the folder is followed, and it accepts each folder in both its written and its canonical form. The second try also catches a descriptor reached through the user's own link to `/proc/self`, which the prefixes of today miss. Where a system lacks one of these folders its canonical path is empty, and an empty spelling has to be skipped, or else every absolute path would pass for a descriptor.

The match stays a prefix match, as it is now. Something like `/dev/fd/3/x.csv`, below a folder opened as descriptor 3, is still classed as a descriptor path, and I do not want to change how it is treated here. Only the spelling held in `m_resolved` differs, and it becomes `/proc/self/fd/3/x.csv`.

The file behind a descriptor is looked up in `sameAs`, not in `inspect`. The comment in the loop explains that bytes should go to the descriptor and not to the file its link names, so `m_resolved` has to keep naming the descriptor. `landingFile` gives the canonical file only when the descriptor is open on a regular one. For a pipe or a terminal it keeps the descriptor's path, so descriptors 1 and 2 on one terminal still count as two targets. A file deleted after it was opened has no canonical path and falls back in the same way.

One consequence is that two descriptors open on the same regular file now count as one destination, where today they pass as two. That is what the question in `sameAs` asks, and a table and a chart mixed in one file are hardly useful. The ready-made `standardOutput()` target also gets the `/proc/self/fd/1` path in place of an empty string, so it compares equal to an inspected `/dev/stdout`. Its `m_path` stays empty, which matters because an empty path is what marks it as unnamed.

`m_resolved` is probably also quoted when a target is refused because of the link it goes through. In such a message the folder will now be the real one. I consider that an improvement, since it tells the user where the file is, but it is a visible difference when the path runs through a linked folder.

Tests should pin down the folder pair and the `latest.csv` link, the latter by checking which file is written. They should also compare `/dev/stdout` with `/dev/fd/1`, and a descriptor opened on a temporary file with that file's path. On the negative side, two different names in one linked folder must stay different, and so must two descriptors on separate pipes. A new file in a missing folder should still compare equal to itself.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -15,19 +17,64 @@
 constexpr int MaxLinkHops = 40;
 // A report is a few kilobytes; a larger file is not read to see whether it is one.
 constexpr qint64 MaxReportSize = 4 * 1024 * 1024;
+// Where the system lists this process's open descriptors by number. Resolved paths spell them
+// by the first of these.
+constexpr std::array<const char*, 3> DescriptorFolders{"/proc/self/fd", "/proc/thread-self/fd",
+                                                       "/dev/fd"};
+
+// A descriptor's path in the one spelling kept here (/dev/fd/3 is /proc/self/fd/3); none when
+// the path does not lead through a descriptor folder.
+std::optional<QString> descriptorPath(const QString& path)
+{
+    const QString kept = QString::fromLatin1(DescriptorFolders.front());
+    for (const char* name : DescriptorFolders) {
+        const QString folder = QString::fromLatin1(name);
+        // With its links followed the folder reads /proc/<pid>/fd; a system without the folder
+        // gives an empty path.
+        for (const QString& spelling : {folder, QFileInfo(folder).canonicalFilePath()}) {
+            if (!spelling.isEmpty() && path.startsWith(spelling + QLatin1Char('/')))
+                return QString(kept + path.mid(spelling.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // Links such as /dev/stdout lead through these to a descriptor that is already open.
 bool isDescriptorPath(const QString& path)
 {
-    return path.startsWith(QLatin1String("/proc/self/fd/")) ||
-           path.startsWith(QLatin1String("/dev/fd/")) ||
-           path.startsWith(QLatin1String("/proc/thread-self/fd/"));
-}
-
+    return descriptorPath(path).has_value();
+}
+
+// For a path in the spelling of descriptorPath().
 bool isStandardOutputPath(const QString& path)
 {
-    return path == QLatin1String("/dev/stdout") || path == QLatin1String("/proc/self/fd/1") ||
-           path == QLatin1String("/dev/fd/1") || path == QLatin1String("/proc/thread-self/fd/1");
+    return path == QLatin1String("/dev/stdout") || path == QLatin1String("/proc/self/fd/1");
+}
+
+// The path with the links among its folders followed, but not its last component, which need
+// not exist. A descriptor's path is only brought to its one spelling.
+QString withFoldersFollowed(const QString& path)
+{
+    if (const auto descriptor = descriptorPath(path))
+        return *descriptor;
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // No such folder: there is nothing to follow.
+    if (folder.isEmpty())
+        return path;
+    const QString followed = QDir(folder).filePath(info.fileName());
+    return descriptorPath(followed).value_or(followed);
+}
+
+// Where the bytes sent to a resolved path end up: for a descriptor open on a regular file, that
+// file; otherwise the path itself.
+QString landingFile(const QString& resolved)
+{
+    if (!isDescriptorPath(resolved))
+        return resolved;
+    const QFileInfo opened(resolved);
+    const QString file = opened.isFile() ? opened.canonicalFilePath() : QString();
+    return file.isEmpty() ? resolved : file;
 }
 
 QString problemOf(const QIODevice& device)
@@ -47,6 +94,8 @@
     bool descriptor = false;
     bool standardOutput = false;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        // Before the link itself: a relative link starts from the folder it really is in.
+        current = withFoldersFollowed(current);
         standardOutput = standardOutput || isStandardOutputPath(current);
         descriptor = descriptor || isDescriptorPath(current);
         const QFileInfo link(current);
@@ -56,7 +105,7 @@
             break;
         current = QDir::cleanPath(link.symLinkTarget());
     }
-    target.m_resolved = current;
+    target.m_resolved = standardOutput ? OutputTarget::standardOutput().m_resolved : current;
 
     const QFileInfo info(path);
     if (standardOutput)
@@ -73,6 +122,7 @@
 OutputTarget OutputTarget::standardOutput()
 {
     OutputTarget target;
+    target.m_resolved = QStringLiteral("/proc/self/fd/1");
     target.m_kind = Kind::StandardOutput;
     return target;
 }
@@ -107,7 +157,10 @@
 
 bool OutputTarget::sameAs(const OutputTarget& other) const
 {
-    return m_resolved == other.m_resolved;
+    // One descriptor is one place whatever it is open on; two of them, or a descriptor and a
+    // path, may still share a regular file.
+    return m_resolved == other.m_resolved ||
+           landingFile(m_resolved) == landingFile(other.m_resolved);
 }
 
 std::optional<QString> OutputTarget::write(const QByteArray& bytes, QIODevice& standardOutput) const
